The Google spreadsheet source should accept the link that the browser shows for a spreadsheet, alone or after "title=". Today the text after the first "=" is taken as the key, so a pasted link ending in "#gid=7" asks for a spreadsheet called "7". For the same reason a listed spreadsheet whose title contains "=" cannot be read. When the link carries a worksheet number, that worksheet should be read in place of the configured one, and the log should show the number actually read. A published link, which holds no key, and an oversized worksheet number should give a clear error.

DownloadToTextFile decides which spreadsheet to fetch with one rule. It looks for the first "=" in connection.Table, takes up to 1000 characters after it as the key, and uses the whole text when there is no "=". The worksheet always comes from connection.GoogleSpreadSheetNo. That fits the "title=key" entries that ListSpreadsheets builds and a bare key typed by hand, but it fits nothing else a user is likely to have at hand.

What a user usually has is the link in the browser, and the rule handles it badly because such links contain "=" for their own reasons. A link whose path is /spreadsheets/d/k1/edit, followed by #gid=7, gives the key "7". The same path followed by ?usp=sharing gives the key "sharing". With no "=" at all, the complete link becomes the key. In each case the service is asked for a spreadsheet that does not exist, and the message that comes back probably says nothing about the link.

The same rule also breaks entries that the program makes itself. ListSpreadsheets joins the title and the key with "=", and a title may contain that character. For the title "Plan A=B" and the key "k1", the entry is "Plan A=B=k1". The first "=" splits it so that the key becomes "B=k1". Keys are made of letters, digits, hyphens and underscores, so the last "=" is the right separator. For an entry with one "=", or none, the first and the last give the same result, so those configurations keep their key.

I put the decision into ConfiguredWorksheet, which returns a TWorksheet holding the key and the worksheet number together. They belong together because a link can name both. The read and the column estimate each obtain this value and pass it to DownloadToTextFile. The log line in ReadGoogleSpreadsheet can then report the same number that is downloaded, without a second interpretation of the table text.

GoogleRestDMUn.h already declares SpreadsheetKeyFromLink, and it is tempting to call it. Its comment says it takes the link of a feed entry, though, which is a different kind of address from the one in the browser. Whether it copes with a browser link would have to be checked, and it returns only a key, so the worksheet number would still need separate handling. A pattern in this file states exactly which links are accepted and leaves the feed code alone.

The pattern requires the link to stand at the start of the text or directly after a "=", so both a bare link and "Sales=" followed by a link work. It accepts the optional u/0/ part that appears when several accounts are signed in. It also allows other path parts before /spreadsheets/. Only the key and the number are taken from the link. DownloadWorksheet receives those two values, so the host written in the link plays no part in where the request goes.

Existing entries need care here, because a spreadsheet's title can itself look like a link. That is why the pattern excludes "=" from the host and path. If a title is the link path /spreadsheets/d/k1/edit and the listed entry adds "=k2", the pattern does not match, and the text after the last "=" gives "k2", as it does today. Any other text that does not match falls back to the same key rule, so a bare key such as "k1" still passes through whole.

For the worksheet number I let the link win over GoogleSpreadSheetNo. Someone who copies the link while looking at a sheet means that sheet, and the configured number is 0 unless it is set. Recent links can carry gid both in the query and in the fragment, and the fragment comes last, so WorksheetNoOfLink keeps the last match. With ?gid=5#gid=7 it returns 7. When the link carries no gid, as with ?usp=sharing, the configured number is used. The downside is that a deliberately configured number is overridden, but the "Spreadsheet Number" log line then shows the one that was read.

Two links deserve an error of their own. A published link has the path /spreadsheets/d/e/ followed by a publication identifier, which is not the key, so the pattern captures "e". Passing "e" on would only produce another puzzling failure, so ConfiguredWorksheet raises EZelError and says which link to use. A gid that does not fit qint32 also raises EZelError, because silently falling back to the configured sheet would load the wrong data. EZelError is already how this file reports that the temporary file cannot be written.

The order of work in the read stays sensible. The spreadsheet name is logged first, so a refused link is preceded by the text that caused it. The worksheet is resolved before the temporary file is created. In EstimateGoogleColumns the file already exists when the link is examined, but TRemoveFile deletes it when the exception leaves the function. The configuration handed to the text parser keeps its Table text and its configured GoogleSpreadSheetNo, so only the download and the log line use the number from the link.

To put the main example side by side, take the link with the path /spreadsheets/d/k1/edit and #gid=7, and a configured number of 0. The present lines call DownloadWorksheet with "7" and 0 and log the number 0. The new lines call it with "k1" and 7 and log 7. For "Plan A=B=k1" with a configured number of 3, the present call gets "B=k1" and 3, while the new one gets "k1" and 3.

Tests should pin down the key and number that reach the service for a bare key, a plain "title=key", a title containing "=", a bare link and a link after a title. They should also cover a link without gid, one with differing numbers in query and fragment, and a link-like title followed by "=" and a key. A published link and a gid of 99999999999 should both raise EZelError before anything is requested. The column estimate needs at least one link case, since it resolves the worksheet in its own call.

@@ -1,5 +1,7 @@
 // The Google spreadsheet kind (dsGoogleSpreadsheet): one worksheet downloaded as tab-separated
-// text into a temporary file, read with the reader's text parser.
+// text into a temporary file, read with the reader's text parser. The configured table names the
+// spreadsheet as "title=key" (an entry of the table list), by its key, or by the link the browser
+// shows for it, which may follow "title=" too and may name the worksheet as well.
 
 #include "connectors/GoogleRestDMUn.h"
 #include "foundation/ZelException.h"
@@ -7,6 +9,7 @@
 #include "reader/SourceRead.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace ferrolin {
 
@@ -19,6 +22,54 @@
     ~TRemoveFile() { QFile::remove(Name); }
 };
 
+// The worksheet to download: the key of its spreadsheet and its number there.
+struct TWorksheet
+{
+    QString Key;
+    qint32 No = 0;
+};
+
+// The worksheet number in Tail, the query and fragment of a spreadsheet's link; Configured when
+// there is none. A link may give it in both: the fragment, which comes last, counts.
+qint32 WorksheetNoOfLink(const QString &Tail, qint32 Configured)
+{
+    static const QRegularExpression number(QStringLiteral(R"([?#&]gid=(\d+)\b)"));
+    QString last;
+    QRegularExpressionMatchIterator found = number.globalMatch(Tail);
+    while (found.hasNext())
+        last = found.next().captured(1);
+    if (last.isEmpty())
+        return Configured;
+    bool ok = false;
+    const qint32 no = last.toInt(&ok);
+    if (!ok)
+        throw EZelError(QStringLiteral("The worksheet number in the spreadsheet link is too large: ") + last);
+    return no;
+}
+
+// The worksheet that the configured table and worksheet number name. A number in a link goes
+// before the configured one. EZelError for a link that does not hold the spreadsheet's key.
+TWorksheet ConfiguredWorksheet(const TReaderConnection &Connection)
+{
+    // No '=' in the path: a listed title that is a link itself is followed by "=key".
+    static const QRegularExpression link(QStringLiteral(
+        R"((?:^|=)\s*https?://[^?#=\s]+/spreadsheets/(?:u/\d+/)?d/([\w-]+)(?:/[^?#=]*)?([?#].*)?\s*$)"));
+    const QString &table = Connection.Table;
+    const QRegularExpressionMatch match = link.match(table);
+    if (!match.hasMatch()) {
+        // The title may hold '=' itself, the key does not.
+        const qsizetype eq = table.lastIndexOf(QLatin1Char('='));
+        return {eq < 0 ? table : table.mid(eq + 1, 1000), Connection.GoogleSpreadSheetNo};
+    }
+    const QString key = match.captured(1);
+    // A published spreadsheet's link goes on with ".../d/e/" and an identifier that is not the key.
+    if (key == QLatin1String("e"))
+        throw EZelError(QStringLiteral("The link of a published spreadsheet does not hold its key, "
+                                       "please use the link shown while editing it: ") +
+                        table);
+    return {key, WorksheetNoOfLink(match.captured(2), Connection.GoogleSpreadSheetNo)};
+}
+
 TGoogleDM &SignedInGoogle(const TReaderConnection &Connection)
 {
     TGoogleDM &google = GoogleDM();
@@ -28,15 +79,14 @@
     return google;
 }
 
-// Downloads the worksheet of the configured spreadsheet ("title=key", or the key) into File: the
-// configuration that reads it as a tab-separated UTF-8 text.
-TReaderConnection DownloadToTextFile(const TSourceSettings &Settings, const TRemoveFile &File)
+// Downloads Worksheet with the configured account into File: the configuration that reads it as a
+// tab-separated UTF-8 text.
+TReaderConnection DownloadToTextFile(const TSourceSettings &Settings, const TWorksheet &Worksheet,
+                                     const TRemoveFile &File)
 {
     TReaderConnection connection = Settings.Connection();
-    const qsizetype eq = connection.Table.indexOf(QLatin1Char('='));
-    const QString key = eq < 0 ? connection.Table : connection.Table.mid(eq + 1, 1000);
     SignedInGoogle(connection);
-    const QString text = DownloadWorksheet(key, connection.GoogleSpreadSheetNo);
+    const QString text = DownloadWorksheet(Worksheet.Key, Worksheet.No);
     QFile out(File.Name);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text.toUtf8()) < 0 || !out.flush())
         throw EZelError(QStringLiteral("The worksheet could not be written to the temporary file ") +
@@ -54,20 +104,22 @@
 {
     const TReaderConnection &connection = Source.Connection();
     Source.LogInformation(QStringLiteral("Spreadsheet Name: ") + connection.Table);
-    Source.LogInformation(QStringLiteral("Spreadsheet Number: ") +
-                          QString::number(connection.GoogleSpreadSheetNo));
+    const TWorksheet worksheet = ConfiguredWorksheet(connection);
+    Source.LogInformation(QStringLiteral("Spreadsheet Number: ") + QString::number(worksheet.No));
     const TRemoveFile file{GetTempFileWithExt(QStringLiteral(".tab"))};
-    Source.ReadText(DownloadToTextFile(Source, file));
+    Source.ReadText(DownloadToTextFile(Source, worksheet, file));
 }
 
 // The columns of the worksheet's first lines, counted as those of a text file.
 int EstimateGoogleColumns(TSourceRead &Source)
 {
     const TRemoveFile file{GetTempFileWithExt(QStringLiteral(".tab"))};
-    return Source.EstimateTextColumns(DownloadToTextFile(Source, file));
+    const TWorksheet worksheet = ConfiguredWorksheet(Source.Connection());
+    return Source.EstimateTextColumns(DownloadToTextFile(Source, worksheet, file));
 }
 
-// One "title=key" entry per spreadsheet of the account.
+// One "title=key" entry per spreadsheet of the account; ConfiguredWorksheet takes the key from the
+// entry chosen.
 void ListSpreadsheets(TSourceRead &Source, QStringList &List)
 {
     SignedInGoogle(Source.Connection());
